The upgrade item tests check loading, prices and the step count, but not what a newly bought performer or stage starts with. Nothing resets items that already have progress, and nothing checks the bonus an item gives. A reset that wrote under the wrong key, left old levels behind or paid a bonus for the first step would go unnoticed and cost players progress or gold.

Please cover the reset of character, stage and route items, including the untouched records of the previous performer and stage. Also cover the bonus, with its rounding and upper limit, and the record keys at stage 0 and character 0.

The header of the upgrade item promises two things that these tests leave open. `resetToFresh` puts every item back to its fresh state, saves it and sets its unlock price, and its comment says that this is what a newly bought performer or stage starts with. `bonus()` is the floor of `value * (steps - 1)` in single precision, saturated to 32 bits. The expectation on "UpgGOManager170" covers an item that becomes fresh because it has no record. It says nothing about an item that has progress and loses it on purpose.

The reset matters because the record key depends on who is playing. The key table shows that a character item ends in the character number, as in "UpgGOManager132" for character 2, while stage and route items end in the stage number, as in "UpgGOManager241". A purchase changes that number, so the fresh state must land under the new key and the old record must survive. A mistake there destroys saved progress, and no other symptom would necessarily show it.

I therefore build the situation in full. With character 0 and stage 0 I store a character record and a stage record. Then I set `characterID` to 2 and `stageID` to 1 and store records with progress for a character, a stage and a route item. After `resetToFresh` I look at the three new keys and at the two old ones. A simpler test that resets a single item would prove the fresh values, but it would miss a write to the wrong key.

Each of these items needs the same preparation: an id, a base price, a base level, a record under its own key, and then `init`. The fixture class `UpgradeItem` is empty today, so a small helper fits there. It asks `buildSaveKey` for the key, so the record goes where the item looks for it under the current character and stage. The literal keys in the final checks remain independent of that call, which keeps the test from merely agreeing with itself.

Leftover records under the new keys are deliberate. If the new keys were empty, `init` would probably produce the fresh state by itself, and the test would pass even if `resetToFresh` did nothing. With "700; 4; 2" loaded, the stage item stands at (4 - 1) * 5 + 2 = 17 steps, and I assert that before the reset. Afterwards it must have 1 step, a bonus of 0 and the record "100; 1; 1".

The route item covers the other fresh state. Its base level is 0, so it returns to locked: level 0 with sublevel 5, which gives 0 steps and the record "100; 0; 5". Its price plus `priceForUnlocking` must be 1000, ten times the base price of 100, since the reset also promises the unlock price. I do not check `bonus()` on this item. The formula would give a negative number at 0 steps, and whether callers ever ask a locked item for its bonus still has to be checked before a test fixes that result.

For the bonus itself I use a table, as the neighbouring tests do, and set level and sublevel directly because no store is involved. One step gives 0. A value of 0.5 at level 2, sublevel 3 has 8 steps, so the product is 3.5 and the bonus is 3. A value of 2.5 gives 47 at level 4, sublevel 5, and 50 at level 5, sublevel 1. Those two rows also show that the level-up to level 5 raises the bonus.

Two rows pin the arithmetic. The float nearest to 0.7 is slightly below 0.7, and at level 3, sublevel 1 it is multiplied by 10. In single precision the product rounds to exactly 7, so the bonus is 7, whereas the same product in double stays just under 7 and would floor to 6. A value of 1e9 at level 5, sublevel 1 multiplies to 2e10, far above the range of `std::int32_t`, so the result must be the largest 32-bit value. I take that limit from `std::numeric_limits`, which needs `<limits>`.

The key table also deserves two more rows, because the reset test relies on keys at zero. The present rows contain a route item at stage 0, "UpgGOManager32", but no stage item at stage 0. With id 4, character 3 and stage 0, the expected key is "UpgGOManager24": no stage suffix, and no trace of the character. The opposite row is a character item with id 0, character 0 and stage 2, which must give "UpgGOManager100", because character 0 does keep its digit.

All of this only adds checks, and the existing rows and expectations stay as they are. I leave star prices and level-up surcharges out, because their formulas are not spelled out in the header, and a guessed number would test my guess and not the game. The comment at the top of the file lists what the tests cover, so it has to name the reset and the bonus as well.

@@ -1,6 +1,7 @@
-// Upgrade items: the record key and text, the fresh state, prices, and the
-// lists loaded from template folders.
+// Upgrade items: the record key and text, the fresh state and the reset to it,
+// prices, the bonus, and the lists loaded from template folders.
 #include <fstream>
+#include <limits>
 
 #include "CoreFixture.h"
 #include "engine/Numeric.h"
@@ -11,7 +12,19 @@
 namespace coretest {
 namespace {
 
-class UpgradeItem : public CoreFixture {};
+class UpgradeItem : public CoreFixture {
+protected:
+    // An item of the current character and stage, loaded from the given record.
+    game::UpgradeGOManager* loaded(int tab, int id, int levelBase, const std::string& record) {
+        game::UpgradeGOManager* u = item(tab, 1, 0, 5);
+        u->myID = id;
+        u->priceBase = 100;
+        u->levelBase = levelBase;
+        prefs->setString(u->buildSaveKey(), record);
+        u->init();
+        return u;
+    }
+};
 
 TEST_F(UpgradeItem, RecordKeyCarriesKindItemAndCharacterOrStage) {
     const struct {
@@ -20,6 +33,7 @@
     } cases[] = {
         {1, 3, 0, 0, "UpgGOManager130"}, {1, 3, 2, 1, "UpgGOManager132"}, {3, 2, 0, 0, "UpgGOManager32"},
         {2, 4, 0, 1, "UpgGOManager241"}, {3, 0, 4, 3, "UpgGOManager303"},
+        {2, 4, 3, 0, "UpgGOManager24"},  {1, 0, 0, 2, "UpgGOManager100"},
     };
     for (const auto& c : cases) {
         db->characterID = c.character;
@@ -65,6 +79,31 @@
     EXPECT_EQ(c->level, 1);
     EXPECT_EQ(c->sublevel, 1);
     EXPECT_EQ(prefs->getString("UpgGOManager170"), "100; 1; 1");
+}
+
+// What a newly bought performer and stage start with: fresh items, saved under their
+// own keys. The records of the performer and stage before stay as they were.
+TEST_F(UpgradeItem, ResetToFreshLeavesThePreviousRecordsAlone) {
+    loaded(1, 1, 1, "1200; 2; 4");
+    loaded(2, 1, 1, "1500; 3; 2");
+    db->characterID = 2;
+    db->stageID = 1;
+    game::UpgradeGOManager* character = loaded(1, 1, 1, "800; 3; 3");
+    game::UpgradeGOManager* stage = loaded(2, 1, 1, "700; 4; 2");
+    game::UpgradeGOManager* route = loaded(3, 1, 0, "900; 2; 5");
+    ASSERT_EQ(stage->steps(), 17);  // there is progress to lose
+    game::resetToFresh({character, stage, route});
+    for (const game::UpgradeGOManager* u : {character, stage}) {
+        EXPECT_EQ(u->steps(), 1) << u->saveKey;
+        EXPECT_EQ(u->bonus(), 0) << u->saveKey;
+    }
+    EXPECT_EQ(route->steps(), 0);  // locked again
+    EXPECT_EQ(route->price + route->priceForUnlocking, 1000);
+    EXPECT_EQ(prefs->getString("UpgGOManager112"), "100; 1; 1");
+    EXPECT_EQ(prefs->getString("UpgGOManager211"), "100; 1; 1");
+    EXPECT_EQ(prefs->getString("UpgGOManager311"), "100; 0; 5");
+    EXPECT_EQ(prefs->getString("UpgGOManager110"), "1200; 2; 4");
+    EXPECT_EQ(prefs->getString("UpgGOManager21"), "1500; 3; 2");
 }
 
 // A record the game cannot have written (negative price, level outside 0 ... levelMax,
@@ -146,6 +185,25 @@
     }
 }
 
+TEST_F(UpgradeItem, BonusIsTheFlooredValueOfTheStepsAfterTheFirst) {
+    const struct {
+        float value;
+        int level, sublevel;
+        std::int32_t bonus;
+    } cases[] = {
+        {1, 1, 1, 0},  // the first step gives nothing
+        {0.5f, 2, 3, 3},
+        {0.7f, 3, 1, 7},  // 7 in single precision, just below it in double
+        {2.5f, 4, 5, 47},
+        {2.5f, 5, 1, 50},
+        {1e9f, 5, 1, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(item(1, c.value, c.level, c.sublevel)->bonus(), c.bonus)
+            << c.value << " at level " << c.level << " sublevel " << c.sublevel;
+    }
+}
+
 TEST_F(UpgradeItem, ListsComeFromTheTemplateFoldersInNameOrder) {
     game::registerGameComponents();
     const fs::path assets = dir / "assets";
